A stream's buffer queue stays at four buffers, about 0.4 s, however often the decoder falls behind. If the source runs dry while a refill is still decoding, playback restarts at the front of the queue and repeats audio that has already been heard. After a dry run, the stream should continue with the first audio not yet heard, as soon as one buffer of it is ready. It should then keep more audio queued until it ends, within a fixed limit, so that a similar stall is less likely to be audible. Streams that never run dry should keep today's queue depth.

The worker in Run works in rounds about 10 ms apart. Each round reads AL_BUFFERS_PROCESSED, takes the processed buffers off one at a time, and hands each one straight to QueueNext. After that it reads the source state and calls alSourcePlay if the source is not playing. The comment on that call says the source "ran dry before this refill", and for that case the code is correct: every old buffer has already come off, so the restart finds only new audio.

The other case is a source that runs dry during the refill. Decoding happens inside QueueNext, so a slow read stalls the worker exactly there, while the source plays through what is still queued. When QueueNext finally returns, the source is stopped and its queue holds heard buffers followed by one new buffer. OpenAL restarts a stopped source at the head of its queue, so alSourcePlay plays the heard buffers a second time.

An example at 44100 Hz makes this concrete. A buffer holds 4411 frames, about 100 ms. Say buffers A, B, C and D are queued, A is processed, and refilling A takes 500 ms. B, C and D last about 300 ms, so the source stops, and the queue is then B, C, D, A. The present code restarts at B, and the listener hears 13233 old frames before the new audio in A.

The second weakness is that nothing is learned from the stall. kQueueBuffers is fixed at 4, so another stall of the same length produces another gap. Simply raising that constant would make every stream pay for more buffers and more decoding before the first sound, because the priming loop fills all of FBuffers before playback starts. I prefer to begin with four and let only the streams that run dry go deeper.

To restart correctly I need to know which queued buffers have been heard. I check the source state after every successful QueueNext. If it is AL_STOPPED at that moment, everything ahead of the newest buffer has been played, because the newest one was only just appended. So I take off all but the last entry of FQueue and call alSourcePlay. In the example, B, C and D come off, A starts at once, and no frame is repeated. If the source was already dry when the round began, the same check restarts it after the first refilled buffer instead of after all of them.

Buffers taken off during a refill need somewhere to wait, so Run keeps a local list of idle buffer names. Processed buffers go there first, and refills draw from it. One small lambda does both the unqueueing from the source and the pop from FQueue, which keeps the two in step at both places that need it. This state belongs to one worker run, so locals in Run are enough and the class needs no new member.

For the depth, a local target starts at FBuffers.size() and doubles on each dry run, up to 16 buffers, or about 1.6 s. I do not create the extra buffers at the moment of the stall. Each later round adds at most one, so the additional decoding is spread over several rounds. In the example the target becomes 8. The next round refills B, C and D plus one new buffer, and three more rounds complete the eight. If the device refuses a buffer, the target falls back to the number already owned, and the stream continues with those. The new handles go into FBuffers, so they should be released along with the first four.

The refill loop needs a firm bound. If alSourcePlay fails, or the source stops again immediately, each pass puts a buffer back on the idle list, and a loop that ran until the list was empty might not end for a looping stream. The lock is held during the whole refill, so Stop would then hang. I therefore limit a round to at most four refills, fewer if fewer buffers are idle. That also means a deeper queue does not hold FLock for more decodes per round than four buffers can cause today, which matters because SetVolume and Get are called by the rest of the sound code.

The end of a stream must not look like a stall. A buffer that QueueNext cannot fill stays idle, the queue shrinks, and the existing check on FQueue.empty() still sets Finished. The target grows only while FDecoderEnded is false, and no extra buffer is created after the decoder has ended, since there would be nothing to put in it.

The state check at the bottom of the round has to change too. If the source stops between the processed query and that check with nothing refilled, every queued buffer has been heard, and calling alSourcePlay would replay the tail. I leave a stopped source alone there, and the next round takes its buffers off. A source that is neither playing nor stopped, such as one whose first alSourcePlay did not take effect, is still started there as it is now.

For a stream that keeps up, the sequence is effectively the same: one processed buffer comes off, is refilled and goes back, the state reads AL_PLAYING, and the target stays at four. The only added cost is one more state query per refill. Streams with a decoder that is permanently too slow will still have gaps, because a deeper queue cannot make up for that. They will reach 16 buffers and stay there, but they will no longer repeat old audio.

A test should use a decoder whose Read blocks once for longer than the queued audio lasts, with frames numbered so that the output can be checked for repeats. It should expect each frame once, in order, and a later stall of about 0.6 s without a gap once the queue has reached eight buffers. A second case should stall a looping stream and call Stop straight afterwards, to confirm that the worker still exits. A third should play a short stream to its end without stalls and check that it finishes without repeating its last buffer.

@@ -3,17 +3,27 @@
 
 #include "platform/bsl_sound.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bsl {
 
 namespace {
 
+// Every stream starts with this many buffers, and one round of the worker refills no more.
 constexpr int kQueueBuffers = 4;
+// A stream whose source runs dry doubles its buffers, up to this many.
+constexpr size_t kMaxQueueBuffers = 16;
 // Each buffer holds rate / 10 + 1 frames. For example, 44100 Hz gives 4411 frames, about 100 ms.
-constexpr int kBuffersPerSecond = 10;  // four buffers of 100 ms keep 0.4 s queued
+constexpr int kBuffersPerSecond = 10;  // four buffers of 100 ms queue 0.4 s, sixteen queue 1.6 s
 // This is how often the worker checks for played buffers; Stop wakes it sooner through FWake.
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 }  // namespace
 
@@ -180,6 +190,19 @@
   // in between refills.
   std::unique_lock lock(FLock);
   const ALuint source = FSource.Name();
+  // The number of buffers this stream should own; it grows when the source runs dry.
+  size_t wanted = FBuffers.size();
+  // Buffers that are off the source and wait to be filled.
+  std::vector<ALuint> idle;
+  // Moves the oldest `count` buffers from the source to `idle`. They must have been played.
+  const auto takeOff = [&](size_t count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source, 1, &buffer);
+      FQueue.pop_front();
+      idle.push_back(buffer);
+    }
+  };
   // Priming stops at the first buffer the decoder cannot fill.
   for (const auto& buffer : FBuffers)
     if (!QueueNext(buffer.Name())) break;
@@ -187,13 +210,30 @@
   while (!FStopRequested) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Buffers come off oldest first, matching pop_front. A buffer that QueueNext cannot refill
-    // stays out, so the queue shrinks toward empty at the end.
-    for (; processed > 0; --processed) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source, 1, &buffer);
-      FQueue.pop_front();
-      QueueNext(buffer);
+    // Buffers come off oldest first, matching pop_front.
+    takeOff(static_cast<size_t>(processed));
+    // At most one new buffer a round, which spreads the extra decoding out.
+    if (FBuffers.size() < wanted && !FDecoderEnded) {
+      TALBuffer extra = TALBuffer::Make();
+      if (extra) {
+        idle.push_back(extra.Name());
+        FBuffers.push_back(std::move(extra));
+      } else {
+        wanted = FBuffers.size();  // the device refuses more, so go on with what there is
+      }
+    }
+    // The count is fixed beforehand because a dry run below puts buffers back into `idle`. A
+    // buffer that QueueNext cannot refill stays there, so the queue shrinks toward empty at the
+    // end.
+    size_t left = std::min(idle.size(), static_cast<size_t>(kQueueBuffers));
+    for (; left > 0 && QueueNext(idle.back()); --left) {
+      idle.pop_back();
+      if (SourceState(source) != AL_STOPPED) continue;
+      // The source ran dry before this buffer arrived, so all the others have been heard. They
+      // come off first, since a stopped source restarts at the front of its queue.
+      takeOff(FQueue.size() - 1);
+      alSourcePlay(source);
+      if (!FDecoderEnded) wanted = std::min(wanted * 2, kMaxQueueBuffers);
     }
     // An empty queue means everything has played and the decoder is done. The worker exits and
     // leaves the device objects for ReleaseFinished.
@@ -201,9 +241,10 @@
       FState = TState::Finished;
       break;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source);  // ran dry before this refill
+    // A source found stopped here has played its whole queue; the next round takes the buffers
+    // off. Any other source that is not playing has yet to start.
+    const ALint state = SourceState(source);
+    if (state != AL_PLAYING && state != AL_STOPPED) alSourcePlay(source);
     FWake.wait_for(lock, kRefillInterval, [this] { return FStopRequested; });
   }
 }
